The preparation of the program folder tests can go wrong without the tests noticing. Files are written without checking that their content reached the disk. A failed copy or open does not stop the test that asked for it. A temporary folder that could not be made turns the test's paths into real system paths. The read-only installation test also signs in against a folder it puts in by hand, not the one its own instalacion.ini names. Each test should stop at the preparation step that fails and say why, and that installation test should use the folder its mark declares.

These tests build a small installation on disk and then ask the program where its folders are. What they prove depends on the files and folders they have prepared, so a preparation step that fails quietly is as bad as a wrong expectation. Several steps here can fail quietly, and one test swaps a prepared value for another before using it.

The first cause is in the helpers. `Escribe` and `CopiaCatalogoCuerpos` contain `QVERIFY`, and that macro records a failure and then returns from the function in which it stands. Inside a helper, that means it leaves the helper only. The test goes on with a missing file, and its later checks fail for reasons that seem to blame the program.

The second cause is that `Escribe` ignores both the result of `mkpath` and the result of `f.write`. The write result alone would not be enough either. `QFile` buffers small writes, so `write` can accept every byte and the disk can refuse them only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the error. This matters most on the small tmpfs that one test fills with a catalog file and a mark.

Take the row whose `instalacion` is "[General]\n", which is 10 bytes. If the file is created but the disk refuses the bytes, the present helper returns normally and leaves an empty mark. The program probably still treats the folder as installed and falls back to the default shared folder, so the row could pass without testing its content. With the new helper, `flush` returns false, the helper returns a text with the path and the system's reason, and the row stops there.

The third cause is that the validity of the temporary folders goes unchecked. When `QTemporaryDir` cannot make its folder, `path()` is empty. In `carpetasDeCarpeta` the value of `programa` then goes from something like "/tmp/x/usr/lib/marbel" to plain "/usr/lib/marbel", which may be a real installation. Some of these tests are meant to run as root, because they mount a disk, so the test could write its own mark into that real folder. Checking `isValid()` before any path is built prevents this, and `errorString()` gives the reason.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it is a second line that is easy to forget, and forgetting it brings back the present problem. I prefer helpers that return the reason for the failure, empty when all went well, with the check in the test itself. `QCOMPARE(Escribe(...), QString())` then prints the reason as the actual value and returns from the right function. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Returning a `bool` would be shorter, but the log would then say only that a call was false. The useful part is which path failed and why, and `QFile::errorString()` already has the reason. Creating a folder is needed in both helpers and in one test, so it gets a small function of its own with the same convention.

The read-only installation test has a different fault with the same effect. Its mark says `CarpetaUsuarios=../compartida`, which resolves to a sibling of the mount point, while the user file is written in a folder under `fuera`. To join the two, the test copies `c` into `usadas` and overwrites `usuarios`. The sign-in form and the saved password therefore never go through the folder that the mark declares.

With values, suppose the mount point is /tmp/a and `fuera` is /tmp/b. Today `c.usuarios` is "/tmp/compartida", a path the test neither creates nor fills, and the session is given "/tmp/b/compartida" by hand. If the mark carries "../b/compartida" instead, `c.usuarios` becomes "/tmp/b/compartida", exactly where the user file is. The session can then take `c` as it is, and both the copy and the comment that excuses it lose their purpose.

I get that relative path from `QDir(disco.Ruta()).relativeFilePath(compartida)`. An absolute path in the mark would be simpler, but the test would no longer exercise a location relative to the program folder, which it does today. This forces a different order: `fuera` has to exist before the mark is written, and the mark has to be written before `PasaASoloLectura()`. The snapshot in `antes` is still taken after the remount, so it still describes the finished program folder.

The check on `c.usuarios` now compares with `compartida` itself. It still proves that the relative entry is resolved from the program folder, and it now also proves that the result is the prepared folder. I add a check that `s.rutas.RutaUsuarios` is usuarios.xml inside that folder. The session builds its paths from the folders it receives, so this ties the mark to the file that the form reads and the password is saved to.

`carpetaIndicada` has an assumption of the same kind. Its second half states in a comment that the executable's folder is writable and unmarked, and then expects `!propia.instalada`. On a read-only build folder, or one with a leftover mark, that last check would fail as if the rule were wrong, and the program would probably have created the person's real data folder by then. Checking both conditions before the call names the true cause and avoids that side effect. Where the present test passes, both conditions should already hold, since either one being false makes the folder an installed one.

Some things I leave alone on purpose. The skips for a machine that cannot mount stay skips, because lacking root is not a broken preparation. The expected folders, messages and rows do not change either. An empty content still counts as written, since `write` returns 0 for a size of 0 and there is nothing to flush.

There is no separate test to write for this, since the change is in the tests themselves, but they should be run both as root and as an ordinary user. As root, the read-only installation test is the one to watch, because the sign-in form and the password now depend on the folder resolved from the mark. As an ordinary user, I would point TMPDIR at a folder that does not exist and confirm that the tests that need a temporary folder stop at the `isValid()` check with its reason.

@@ -23,12 +23,27 @@
 
 namespace {
 
-void Escribe(const QString& ruta, const QByteArray& contenido)
-{
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+// The helpers that prepare a test's files return what went wrong, "" when nothing did, for the
+// test to check: a QVERIFY in here would leave the helper only, and the test would go on with
+// half of its files.
+
+[[nodiscard]] QString CreaCarpeta(const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta)) return "no se puede crear la carpeta " + carpeta;
+    return {};
+}
+
+// Writes a file, making its folder when missing.
+[[nodiscard]] QString Escribe(const QString& ruta, const QByteArray& contenido)
+{
+    const QString fallo = CreaCarpeta(QFileInfo(ruta).absolutePath());
+    if (!fallo.isEmpty()) return fallo;
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly)) return "no se puede abrir " + ruta + ": " + f.errorString();
+    // A full disk may show only when the buffer is written out.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        return "no se puede escribir " + ruta + ": " + f.errorString();
+    return {};
 }
 
 // Every file under `carpeta`, with its size and time: what "nothing was written there" compares.
@@ -47,11 +62,15 @@
 }
 
 // The body catalog of the sample program folder, in a program folder of the test's.
-void CopiaCatalogoCuerpos(const QString& programa)
-{
-    QDir().mkpath(programa + "/ficheros");
-    QVERIFY(QFile::copy(QStringLiteral(MARBEL_PROGRAM_DIR) + "/ficheros/F0004.enc",
-                        programa + "/ficheros/F0004.enc"));
+[[nodiscard]] QString CopiaCatalogoCuerpos(const QString& programa)
+{
+    const QString carpeta = programa + "/ficheros";
+    const QString fallo = CreaCarpeta(carpeta);
+    if (!fallo.isEmpty()) return fallo;
+    QFile origen(QStringLiteral(MARBEL_PROGRAM_DIR) + "/ficheros/F0004.enc");
+    if (!origen.copy(carpeta + "/F0004.enc"))
+        return "no se puede copiar " + origen.fileName() + " a " + carpeta + ": " + origen.errorString();
+    return {};
 }
 
 } // namespace
@@ -81,10 +100,14 @@
         QFETCH(bool, instalada);
         QFETCH(QString, usuarios);
         QTemporaryDir raiz;
+        // Its path is empty when it could not be made: the folders below would be the machine's own.
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         const QString programa = raiz.path() + "/usr/lib/marbel";
         const QString datos = raiz.path() + "/casa/.local/share/Marbel";
-        QDir().mkpath(programa);
-        if (!instalacion.isEmpty()) Escribe(programa + "/" + marbel::FicheroInstalacion, instalacion);
+        QCOMPARE(CreaCarpeta(programa), QString());
+        if (!instalacion.isEmpty()) {
+            QCOMPARE(Escribe(programa + "/" + marbel::FicheroInstalacion, instalacion), QString());
+        }
         const QStringList antes = Contenido(programa);
 
         const CarpetasPrograma c = marbel::CarpetasDeCarpeta(programa, datos);
@@ -105,6 +128,7 @@
         if (!disco.Montada()) QSKIP("hace falta root para montar una carpeta de solo lectura");
         QVERIFY(disco.PasaASoloLectura());
         QTemporaryDir casa;
+        QVERIFY2(casa.isValid(), qPrintable(casa.errorString()));
         const CarpetasPrograma c = marbel::CarpetasDeCarpeta(disco.Ruta(), casa.path());
         QVERIFY(c.instalada);
         QCOMPARE(c.datos, casa.path());
@@ -115,7 +139,10 @@
     void carpetaIndicada()
     {
         QTemporaryDir dir;
-        Escribe(dir.path() + "/" + marbel::FicheroInstalacion, "[General]\nCarpetaUsuarios=/srv/x\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(Escribe(dir.path() + "/" + marbel::FicheroInstalacion,
+                         "[General]\nCarpetaUsuarios=/srv/x\n"),
+                 QString());
         QStringList argumentos{"marbel", "--carpeta", dir.path(), "-v"};
         const CarpetasPrograma c = marbel::CarpetasProgramaDe(argumentos);
         QCOMPARE(argumentos, (QStringList{"marbel", "-v"}));
@@ -123,7 +150,11 @@
         QCOMPARE(c.datos, dir.path());
         QCOMPARE(c.usuarios, dir.path());
 
-        // Without it, the executable's folder: the build's, which is writable and unmarked.
+        // Without it, the executable's folder: the build's, which must be writable and unmarked.
+        // Checked first: otherwise the program would make the person's real data folder.
+        const QString ejecutable = QCoreApplication::applicationDirPath();
+        QVERIFY2(QFileInfo(ejecutable).isWritable(), qPrintable(ejecutable));
+        QVERIFY2(!QFile::exists(ejecutable + "/" + marbel::FicheroInstalacion), qPrintable(ejecutable));
         QStringList sin{"marbel"};
         const CarpetasPrograma propia = marbel::CarpetasProgramaDe(sin);
         QCOMPARE(propia.programa, QCoreApplication::applicationDirPath());
@@ -150,28 +181,30 @@
     {
         marbel::pruebas::DiscoPequeno disco(4 << 20);
         if (!disco.Montada()) QSKIP("hace falta root para montar una carpeta de solo lectura");
-        CopiaCatalogoCuerpos(disco.Ruta());
-        Escribe(disco.Ruta() + "/" + marbel::FicheroInstalacion,
-                "[General]\nCarpetaUsuarios=../compartida\n");
+        QTemporaryDir fuera;
+        QVERIFY2(fuera.isValid(), qPrintable(fuera.errorString()));
+        const QString compartida = fuera.path() + "/compartida";
+        QCOMPARE(Escribe(compartida + "/usuarios.xml",
+                         ("<?xml version=\"1.0\"?><Usuarios>" +
+                          marbel::pruebas::Entrada("11111111H", "Clave1") + "</Usuarios>")
+                             .toUtf8()),
+                 QString());
+        // The mark names that same folder, relative to the program folder (the mount point).
+        const QString relativa = QDir(disco.Ruta()).relativeFilePath(compartida);
+        QCOMPARE(CopiaCatalogoCuerpos(disco.Ruta()), QString());
+        QCOMPARE(Escribe(disco.Ruta() + "/" + marbel::FicheroInstalacion,
+                         ("[General]\nCarpetaUsuarios=" + relativa + "\n").toUtf8()),
+                 QString());
         QVERIFY(disco.PasaASoloLectura());
         const QStringList antes = Contenido(disco.Ruta());
-        QTemporaryDir fuera;
-        const QString compartida = fuera.path() + "/compartida";
-        QDir().mkpath(compartida);
-        Escribe(compartida + "/usuarios.xml",
-                ("<?xml version=\"1.0\"?><Usuarios>" + marbel::pruebas::Entrada("11111111H", "Clave1") +
-                 "</Usuarios>")
-                    .toUtf8());
-        // The shared folder is found relative to the program folder: mount point's sibling.
+
         const CarpetasPrograma c = marbel::CarpetasDeCarpeta(disco.Ruta(), fuera.path() + "/datos");
         QVERIFY(c.instalada);
-        QCOMPARE(c.usuarios, QDir::cleanPath(disco.Ruta() + "/../compartida"));
+        QCOMPARE(c.usuarios, compartida);
 
         marbel::ServicioMensajesGuion mensajes;
-        // The shared folder of this test sits beside the mount point, not under `fuera`.
-        CarpetasPrograma usadas = c;
-        usadas.usuarios = compartida;
-        Sesion s(usadas, mensajes);
+        Sesion s(c, mensajes);
+        QCOMPARE(s.rutas.RutaUsuarios, QString(compartida + "/usuarios.xml"));
         const marbel::ResultadoCarga cuerpos =
             marbel::CargaCuerposInicio(s.rutas.RutaFicheros, s.cat, mensajes, s.rutas.RutaTrabajo);
         QVERIFY2(cuerpos.Terminada(), qPrintable(cuerpos.descripcion + cuerpos.lineasFichero));
@@ -208,6 +241,7 @@
         QFETCH(bool, existe);
         QFETCH(QString, aviso);
         QTemporaryDir fuera;
+        QVERIFY2(fuera.isValid(), qPrintable(fuera.errorString()));
         QString compartida = fuera.path() + "/no-existe";
         marbel::pruebas::DiscoPequeno disco(1 << 20);
         if (existe) {
